When someone mistypes a long option, such as --verfy, --verfiy or --VERIFY, the usage error says only that the option is unknown. An ambiguous abbreviation, by contrast, already gets the names it could mean. A misspelt long option should likewise name the closest option or options that the running program takes, so that the operator can correct the command line without reading the whole help text. A word that resembles no option should keep today's message exactly, and so should an unknown single-letter option and the message for an ambiguous abbreviation. A misspelt option must still be refused, never acted on.

The usage error for a word that getopt refuses is composed in refusal. When optopt is 0, the fault lies in a long option, and refusal asks meanings_of whether the word is an abbreviation of several names. If it is, the message lists those names. If it is not, the message is "unknown option" and the quoted word, with nothing more.

That second branch is where most typing mistakes end up. meanings_of compares prefixes with strncmp, so it can only help somebody who stopped typing too early. A letter left out in the middle, two letters swapped or a word typed in capitals all break the prefix, and the operator learns only that the word is wrong. The table that holds the right name is already at hand in this file, so the message can do better.

Take --verfy. Under the present lines the prefix is "verfy", which begins neither "verify" nor "version", so meanings is empty and the text ends after the quoted word. Under the new lines the same word is compared with each name by the number of typing slips between them. "verify" is one slip away, because only the i is missing, and the message goes on with ": did you mean --verify?".

I count four kinds of slip: a letter left out, a letter too many, a wrong letter, and two neighbouring letters swapped. The swap deserves to be counted as one slip, because it is a common error in fast typing and plain edit distance charges two for it. With it, --verfiy is one slip from "verify". The count needs only the current row of the usual table and the two rows before it, so slips_between keeps three small vectors.

Capitals are handled separately, by putting both the typed name and the table's name in lower case before they are compared. --VERIFY would otherwise be six wrong letters and get no suggestion, although its meaning is plain. I fold only the ASCII letters by hand instead of calling tolower, so that the result does not depend on the locale. The quoted word in the message keeps the capitals that were typed.

The limit on slips matters as much as the count. With two slips allowed everywhere, "foo" would turn into "log", and a poor guess is worse than none. So a name of up to five letters is forgiven one slip and a longer one two. The limit depends on the length of the option's name and not on the typed word, because a short name is the one that random words come close to.

Several names can be equally close, and then I list all of them instead of choosing one by its position in the table. The loop in likely_meant keeps the fewest slips found so far, clears the list when a closer name turns up, and adds to it on a tie. The result is sorted, as the ambiguous names are, so the message does not depend on the order of the table's rows. A name two slips away is never listed next to one that is a single slip away.

The second example shows a tie and also why refusal needs to know the executable. In earom-sim, --sed is one slip from --seed and one slip from --set, so the new message ends ": did you mean --seed or --set?". In earom the answer is --set alone, because --seed belongs to the simulator. Without the taken_by test the message would send the operator to an option that the next run refuses. Today both programs say only that --sed is unknown.

For that reason refusal gets the Executable as a third parameter, and parse_command_line passes the one it was called with. refusal is a helper inside this file, so its signature is free to change. parse_command_line keeps its own signature, which both programs and the tests rely on.

The order of the two questions stays as it is. meanings_of is asked first, and an ambiguous abbreviation still gets "is ambiguous:" followed by its names, separated by commas. Only when that list is empty does likely_meant get its turn. I move the joining of names into listed, which takes the separator before the last name: a comma for the ambiguous list, " or " for the suggestion. The ambiguous text therefore comes out character for character as before.

I considered taking the nearest option and running with it, since getopt already accepts an unambiguous abbreviation. That is wrong for a program that writes to chips: a guess between two operations must not decide what happens to the cells. The suggestion is only text inside the error, and the run still ends as a usage error. I also leave the branch for an unknown letter alone, because one letter carries too little to measure a resemblance by.

Some edge cases need care. A word that is nothing but "--" once its value is cut off has an empty name, and both helpers return an empty list for it. The test that the word starts with "--" now lives in typed_name, so meanings_of and likely_meant agree on what a long option's word is. A very long word costs little, because a difference in length above the limit rules the name out before any slips are counted.

The safety of the line is unchanged. The word from outside still goes through quoted_word, and the names added after it come from the option table, so the comment next to ShownText::own stays true. What may change for others is the text itself: a test or script that compares the whole message for a near miss would now find it longer. The message still starts with the same words, so a check of its beginning holds.

Tests should pin the message for --verfy, --verfiy and --VERIFY, each of which should name --verify. They should check --sed under both executables, since that one word covers the tie, the sorting and the restriction to the running program's options. A word far from every option should still give the bare "unknown option" text, --foo should not be taken for --log, and an ambiguous --ver should read as it does today. In all of these cases the action should remain usage_error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "app/option_documents.h"
@@ -58,18 +59,90 @@
     return options;
 }
 
+// The name in a long option's word ("verfy" of "--verfy"); empty for any other word.
+std::string typed_name(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 ? word.substr(2) : std::string();
+}
+
 // The long names that an abbreviation refused by getopt could mean ("--ver":
 // --verify, --version), in alphabetical order; empty for none or for one.
 std::vector<std::string> meanings_of(const std::string& word) {
     std::vector<std::string> names;
-    if (word.size() <= 2 || word.compare(0, 2, "--") != 0) return names;
-    const std::string prefix = word.substr(2);
+    const std::string prefix = typed_name(word);
+    if (prefix.empty()) return names;
     for (const OptionRow& row : option_table()) {
         if (std::strncmp(row.name, prefix.c_str(), prefix.size()) == 0) names.push_back(long_name(row));
     }
     std::sort(names.begin(), names.end());
     if (names.size() < 2) names.clear();
     return names;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string in_lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing slips lie between the two: a letter left out, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+size_t slips_between(const std::string& typed, const std::string& name) {
+    // now[j]: the slips between typed's first i letters and name's first j;
+    // last and before_last are the same for i - 1 and i - 2.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> now(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) now[j] = std::min(now[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = now;
+    }
+    return last[name.size()];
+}
+
+// The long names nearest to a misspelt one ("--verfy": --verify), of the
+// options the executable takes, in alphabetical order; empty where none is near.
+std::vector<std::string> likely_meant(const std::string& word, Executable executable) {
+    // A name of up to SHORT_NAME letters is forgiven one slip, a longer one
+    // two: two slips in a short name would make "log" of "foo".
+    constexpr size_t SHORT_NAME = 5;
+    std::vector<std::string> names;
+    const std::string typed = in_lower_case(typed_name(word));
+    if (typed.empty()) return names;
+    size_t fewest = 2;
+    for (const OptionRow& row : option_table()) {
+        if (!taken_by(row, executable)) continue;
+        const std::string name = in_lower_case(row.name);
+        const size_t forgiven = std::min(fewest, name.size() <= SHORT_NAME ? size_t{1} : size_t{2});
+        // Each letter more or less is a slip: a word of another length needs no count.
+        if (typed.size() > name.size() + forgiven || name.size() > typed.size() + forgiven) continue;
+        const size_t slips = slips_between(typed, name);
+        if (slips > forgiven) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(long_name(row));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in one line, commas between them and before_last before the last.
+std::string listed(const std::vector<std::string>& names, const char* before_last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? before_last : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The program's name in every line it writes: argv[0] without its folder, shown.
@@ -90,8 +163,9 @@
     return word;
 }
 
-// The usage error for getopt's '?' or ':'.
-std::string refusal(int value, const std::vector<char*>& words) {
+// The usage error for getopt's '?' or ':'; for a misspelt long option it
+// names the nearest ones that the executable takes.
+std::string refusal(int value, const std::vector<char*>& words, Executable executable) {
     const OptionRow* known = optopt == 0 ? nullptr : row_of_value(optopt);
     if (value == ':' && known != nullptr) {
         return "option '" + long_name(*known) + "' needs an argument (" +
@@ -101,10 +175,11 @@
     if (optopt != 0) return "unknown option " + quoted_word(std::string("-") + static_cast<char>(optopt));
     const std::string word = word_before(words, optind);
     const std::vector<std::string> meanings = meanings_of(word);
-    if (meanings.empty()) return "unknown option " + quoted_word(word);
-    std::string text = "option " + quoted_word(word) + " is ambiguous:";
-    for (size_t i = 0; i < meanings.size(); ++i) text += (i == 0 ? " " : ", ") + meanings[i];
-    return text;
+    if (!meanings.empty()) return "option " + quoted_word(word) + " is ambiguous: " + listed(meanings, ", ");
+    const std::string unknown = "unknown option " + quoted_word(word);
+    const std::vector<std::string> likely = likely_meant(word, executable);
+    if (likely.empty()) return unknown;
+    return unknown + ": did you mean " + listed(likely, " or ") + "?";
 }
 
 // An operation takes no operand but the one its row names (--compare A B),
@@ -250,7 +325,7 @@
         const int value = getopt_long(count, words.data(), shorts.c_str(), longs.data(), nullptr);
         if (value == -1) break;
         if (value == '?' || value == ':') {
-            error = refusal(value, words);
+            error = refusal(value, words, executable);
         } else {
             error = parser.take(*row_of_value(value), optarg);
         }
